The progress tests only ever draw into a document window whose rows are exactly as long as its client is wide. A host may hand out longer rows, so a bar that steps by client width instead of row length passes unnoticed, as does one that runs past the right edge of a narrow client. Let the simulated window have rows longer than its client, also after a resize. Add cases showing that the bar lands in the right place, stays out of the extra pixels, is cut off in a client narrower than itself, and disappears cleanly on close.

The `Surface` in these tests stands for the host's document window. Its `at()` computes `y * width + x`, the `pixels` callback reports `self(c)->width` as the row length, and the `resize` callback allocates `w * h` pixels. Row length and client width are therefore the same number in all three places. The host interface keeps them apart: `FMX_DocumentWindow` gives the client through `clientRect` and the row length through `pixels`, documented as `rowPixels` to a row, and `WindowSurface` carries `row_pixels` next to `client`.

Because the two numbers coincide, the tests cannot tell which one the drawing code uses. Take the pixel at column 0 of row 184. Today the reported row length is 300 and the client width is 300, so both ways of computing the offset give 55200. With 20 extra pixels per row the row length becomes 320 and the right offset is 58880. Code that still multiplied by the client width would write at 55200, which is column 160 of row 172. The check for the frame colour at the bar's top-left corner would then find the track colour of a lower row of the half-filled bar and fail.

The right edge is the second gap. The bar is 158 pixels wide and the default client is 300, so it fits with room to spare. `WindowBar` says that it saves the covered pixels clipped to the client, but a wide client never puts horizontal clipping to work. Extra pixels help here too. In a client 100 wide with 80 extra pixels, a row is 180 long, so columns 100 to 157 of an unclipped bar would fall into the extra pixels of the same row, where they are easy to detect. Without them, the overrun would wrap onto the left of the next row, where the bar itself is drawn, and would be hard to recognise.

I put the extra length into `Surface` as a padding count that defaults to 0, with `row()` as the sum of width and padding. With the default, `row()` equals `width`, so `at()`, the `pixels` callback and the size allocated by `resize` come out as they do now, and the existing cases keep their meaning. Giving all tests padded rows would also exercise the row length, but it would change the setting of cases that are about ranges, stripes or idle events. A failure there would then point at the wrong subject.

`pad_rows()` sets the padding and refills the array with `kPaper`, because changing the row length under existing content would shear it. It replaces the pixel storage, so a test should call it before anything is drawn. The interface promises that the pixel pointer is valid until the next resize, and calling `pad_rows()` first keeps the tests within that promise.

The `resize` callback has to follow the same layout. If it kept allocating `w * h` while `at()` stepped by `row()`, reads after a resize would run beyond the vector. It therefore builds the new array with rows of `w + s.padding` and copies through `s.at()` while `s` still has its old dimensions. The padding of the new array starts as paper, which is what the narrow case needs.

The first new case repeats the essential position checks with padded rows: the frame at both ends, paper just beyond the bar, 78 filled columns for a value of 50, and track colour at column 100. It also requires the padding to be clean while the bar is up. The second case uses a full bar in the narrow client. At `VALUE=100`, column 50 is filled whether the bar is clipped or made to fit the narrower client, so the check does not fix a choice that the interface leaves open.

Both cases close the bar and then expect the surface to be untouched. This matters because saving and restoring have to use the row length as well as painting. `untouched()` probably compares the whole array, padding included, but `padding_untouched()` is still needed while the bar is shown, since a stray write could be undone again by the time the bar closes.

@@ -23,11 +23,27 @@
 constexpr std::uint32_t kPaper = 0x123456;
 constexpr int kArrow = 17;  // the bar's height on Linux
 
-// A document window as a plain pixel array.
+// A document window as a plain pixel array.  Its rows may be longer than the client is
+// wide, as the host's `rowPixels` allows; the extra pixels are not the module's to touch.
 struct Surface {
   int width = 300, height = 200;
+  int padding = 0;  // pixels past the client's right edge in every row
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(300 * 200, kPaper);
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int row() const { return width + padding; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * row() + x]; }
+  // Blank paper again, with `extra` pixels after the client in every row.
+  void pad_rows(int extra) {
+    padding = extra;
+    pixels.assign(static_cast<std::size_t>(row()) * height, kPaper);
+  }
+  bool padding_untouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < row(); ++x) {
+        if (at(x, y) != kPaper) return false;
+      }
+    }
+    return true;
+  }
 };
 
 Surface* self(void* c) {
@@ -42,7 +58,7 @@
   t.origin = [](void*, int32_t* h, int32_t* v) { *h = *v = 0; };
   t.visibleRegion = [](void*, FMX_WindowRect*, uint32_t) -> uint32_t { return 0; };
   t.pixels = [](void* c, int32_t* row) {
-    *row = self(c)->width;
+    *row = self(c)->row();
     return self(c)->pixels.data();
   };
   t.invalidate = [](void*, const FMX_WindowRect*) {};
@@ -50,9 +66,10 @@
   t.invalidRect = [](void*, FMX_WindowRect*) -> int32_t { return 0; };
   t.resize = [](void* c, int32_t w, int32_t h) -> int32_t {
     Surface& s = *self(c);
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h, kPaper);
+    const int row = w + s.padding;
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(row) * h, kPaper);
     for (int y = 0; y < std::min(h, s.height); ++y) {
-      for (int x = 0; x < std::min(w, s.width); ++x) p[y * w + x] = s.at(x, y);
+      for (int x = 0; x < std::min(w, s.width); ++x) p[y * row + x] = s.at(x, y);
     }
     s.pixels = std::move(p);
     s.width = w;
@@ -182,6 +199,30 @@
   EXPECT_EQ(surface_.at(5, 120 - kArrow + 5), kPaper);
 }
 
+TEST_F(Progress, RowsLongerThanTheClientKeepTheBarInPlace) {
+  surface_.pad_rows(20);
+  run(38, "VALUE=50");
+  EXPECT_EQ(surface_.at(0, top()), kBarFrame);
+  EXPECT_EQ(surface_.at(157, top() + 3), kBarFrame);
+  EXPECT_EQ(surface_.at(158, top() + 3), kPaper);
+  EXPECT_EQ(filled(), 78);
+  EXPECT_EQ(surface_.at(100, top() + 5), kBarTrack);
+  EXPECT_TRUE(surface_.padding_untouched());
+  run(39, "");
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(Progress, ClientNarrowerThanTheBarCutsItAtTheRightEdge) {
+  surface_.pad_rows(80);  // enough to catch what an unclipped bar would spill
+  ASSERT_TRUE(velmora::platform::resize_window(100, 200));
+  run(38, "VALUE=100");
+  EXPECT_EQ(surface_.at(0, top()), kBarFrame);
+  EXPECT_EQ(surface_.at(50, top() + 5), kBarFill);
+  EXPECT_TRUE(surface_.padding_untouched());
+  run(39, "");
+  EXPECT_TRUE(untouched());
+}
+
 TEST_F(Progress, CloseRemovesTheBarButKeepsRangeAndValue) {
   run(38, "MAX=40 VALUE=20");
   EXPECT_EQ(run(39, ""), "<none>");
